The dynalink tests do not fully check what a called procedure receives. The two 16-bit word order tests pass three words but never look at the middle one, and neither they nor the odd-block test compare the returned value. The descriptor tests with arguments check only the result. Please make these tests compare the complete argument list, and the result as well. Please also cover more block shapes: a surplus 32-bit word, a 32-bit block of uneven length, a zero word in the middle, a single word and a single byte. A misplaced argument should then fail visibly.

The tests around `seen()` read a record in which `s[0]` is the number of arguments and the following entries are the arguments themselves. `ThirtyTwoBitArgumentOrder` uses all of it: it compares the count, the three values 10, 20 and 30, and then the global `res`. The 16-bit tests are less thorough, although they call through a different transition in which word order is the very thing under test.

`SixteenBitWordOrderWithoutReversal` passes the words 1, 2 and 3. It asserts a count of 3, then checks `s[1]` and `s[3]`, and it says nothing about `s[2]`. `SixteenBitWordOrderReversed` has the same gap with the two ends exchanged. A copy loop that handles both ends correctly and damages what lies between them passes both tests.

A concrete record shows the problem. Suppose the unreversed call leaves 3, 1, 9, 3 in the record. Under the present checks the count is 3, `s[1]` is 1 and `s[3]` is 3, so the test passes. When the whole list is compared with 1, 2, 3, the same record fails at the second argument, which holds 9 where 2 is wanted.

There is a second weakness in those two tests and in `OddBlockIsRoundedUpToWholeWords`. They never look at `res`. The record describes the latest call that reached the library, so it may well outlive a single test. If a later call never reaches `Words16`, an older record with the same words could still satisfy the checks. Comparing the result ties the record to the call that has just been made.

The expected results follow from what `Words16` returns. The descriptor test shows that it puts the top word in the upper half and the deepest word in the lower half. Without an explicit kind, `dynalink` most likely reads the lower half only. The unreversed call with 1, 2, 3 therefore gives 3, the reversed one gives 1, and the odd block gives 7, because its last byte becomes the word 0x0007.

I want one helper, `expectSeen`, that takes the wanted argument list and compares the count first. It has to stop when the count differs, because reading further entries would then compare values that do not belong to the call. After that it compares each argument and names the position in the failure message. Adding the missing `s[2]` lines by hand would close the first gap, but each new case would need the same indexing again, and a skipped index is exactly how this gap arose.

`ThirtyTwoBitArgumentOrder` is already complete, yet I move it to the helper as well. It keeps the same four comparisons and its check of `1230`. The one difference is that a wrong count now ends the comparison of the arguments, while the check of `res` still runs, because the assertion returns only from the helper. With this, the four order and rounding tests state their expectation in the same form.

For the additional block shapes I prefer a small table to a series of separate tests. A row holds the instruction, the procedure, the block, the arguments in the order received and the result. The existing `BuiltinCase` has no place for the received arguments, and it belongs to a shared header, so I define a separate row type here. The fixture derives from `DynalinkTest` and reuses its `call`. All rows pass kind 2, so the result shows both halves.

Three rows concern 32-bit calls to `Args3`. From 1, 2, 3 giving 123 and 10, 20, 30 giving 1230, its result is the first argument times 100, plus the second times 10, plus the third. The arguments 0, 0 and 0x12345 must give 74565, which would be wrong if the upper half of a word were lost. A block of 1, 2, 3, 4 must still give 123, since the fourth word lies beyond the three that the procedure takes. A block with two stray bytes before 4, 5, 6 must give 456, because a 32-bit call probably takes whole words from the end of the block.

The 16-bit rows put a zero between two other words. The block 0x12, 0, 0xFFFE arrives in that order and gives 18 times 65536 plus 65534, which is 1245182. The reversed row starts from 0xFFFD, 0, 0x34 and must deliver 0x34, 0, 0xFFFD, giving 3473405. I choose different values for the two rows so that a record left by the first cannot satisfy the second. I also keep the top word small, so the expectation does not depend on how a negative 32-bit result is printed.

The smallest blocks deserve their own rows. A single word is both the top and the deepest word, so 5 must give 5 times 65537, which is 327685, and the reversed form with 6 must give 393222. A single byte 0x08 is rounded up to one word in the same way that the three-byte block becomes two, and it gives 524296. I leave an empty block to `Words16` out, because it has no top word and I have no basis for an expected value.

The descriptor tests call `dl_call32` and `dl_call16` directly, so they are the place to check the transitions without the interpreter. After the result 456, the record must hold 4, 5, 6. For the gate call with the word flag set, the result already tells us that 8 is on top and 9 is deepest, and the record must agree. The word form of `dl_call32` must show 9, then 8. Here the record adds the count, which the result alone cannot reveal.

I also give each descriptor test one more block. Four 32-bit words 7, 8, 9, 1 with a length of 16 bytes must give 789 and the arguments 7, 8, 9. One 16-bit word 7 with a length of 2 bytes must give 7 in both halves. I do not assert `imbalance` for the surplus 32-bit word, because I would first have to check how the service accounts for stack that the procedure does not take.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The helper needs only `seen()` and the vector header that this code already relies on, and the rows print through `kxQuote`, so binary blocks stay readable in a failure. The module must still be loaded when the descriptor tests read the record, so each new `expectSeen` call there stands before the final `DosFreeModule`.

@@ -37,6 +37,16 @@
   EXPECT_EQ(DosQueryProcAddr(h, 0, "dlt_seen", &p), 0u);
   DosFreeModule(h);
   return reinterpret_cast<const uint32_t *>(p);
+}
+
+// Compares the whole record with the arguments wanted: their count, then each
+// one, the first argument (16 bits: the top word) first.
+void expectSeen(const std::vector<uint32_t> &want) {
+  const uint32_t *s = seen();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s[0], want.size());
+  for (size_t i = 0; i < want.size(); i++)
+    EXPECT_EQ(s[i + 1], want[i]) << "argument " << i + 1;
 }
 
 struct DynalinkRows : BuiltinTest {};
@@ -84,36 +94,26 @@
 
 TEST_F(DynalinkTest, ThirtyTwoBitArgumentOrder) {
   call("dynalink32 3", {"BLTDLTEST", "Args3", words32({10, 20, 30})});
-  const uint32_t *s = seen();
-  EXPECT_EQ(s[0], 3u);
-  EXPECT_EQ(s[1], 10u);   // the block's first word is the first argument
-  EXPECT_EQ(s[2], 20u);
-  EXPECT_EQ(s[3], 30u);
+  expectSeen({10, 20, 30});   // the block's first word is the first argument
   EXPECT_EQ(global("res"), "1230");
 }
 
 TEST_F(DynalinkTest, SixteenBitWordOrderWithoutReversal) {
   call("dynalink 3", {"BLTDLTEST", "Words16", words16({1, 2, 3})});
-  const uint32_t *s = seen();
-  ASSERT_EQ(s[0], 3u);
-  EXPECT_EQ(s[1], 1u);   // the block's first word on top, its last deepest
-  EXPECT_EQ(s[3], 3u);
+  expectSeen({1, 2, 3});   // the block's first word on top, its last deepest
+  EXPECT_EQ(global("res"), "3");   // the low word: the deepest
 }
 
 TEST_F(DynalinkTest, SixteenBitWordOrderReversed) {
   call("dynalinkReversed 3", {"BLTDLTEST", "Words16", words16({1, 2, 3})});
-  const uint32_t *s = seen();
-  ASSERT_EQ(s[0], 3u);
-  EXPECT_EQ(s[1], 3u);
-  EXPECT_EQ(s[3], 1u);   // the first word deepest
+  expectSeen({3, 2, 1});   // the first word deepest
+  EXPECT_EQ(global("res"), "1");
 }
 
 TEST_F(DynalinkTest, OddBlockIsRoundedUpToWholeWords) {
   call("dynalink 3", {"BLTDLTEST", "Words16", "\x05\x01\x07"});
-  const uint32_t *s = seen();
-  ASSERT_EQ(s[0], 2u);
-  EXPECT_EQ(s[1], 0x0105u);
-  EXPECT_EQ(s[2], 0x0007u);
+  expectSeen({0x0105, 0x0007});
+  EXPECT_EQ(global("res"), "7");
 }
 
 TEST_F(DynalinkTest, UnknownLibraryMessageNamesLibraryAndProcedure) {
@@ -149,6 +149,48 @@
   EXPECT_EQ(global("res"), "0");
   EXPECT_EQ(rc(), "");
 }
+
+// Whole argument lists: what the procedure received from the block, and its
+// result read with kind 2.
+struct ArgumentCase {
+  const char *op;
+  const char *proc;
+  string block;
+  std::vector<uint32_t> args;   // as received, the first (or top) one first
+  string result;
+};
+void PrintTo(const ArgumentCase &c, std::ostream *os) {
+  *os << c.op << " " << c.proc << " " << kxQuote(c.block);
+}
+
+struct ArgumentRows : DynalinkTest, ::testing::WithParamInterface<ArgumentCase> {};
+TEST_P(ArgumentRows, Row) {
+  const ArgumentCase &c = GetParam();
+  call(c.op, {"BLTDLTEST", c.proc, c.block, "2"});
+  expectSeen(c.args);
+  EXPECT_EQ(global("res"), c.result);
+  EXPECT_EQ(rc(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ArgumentRows,
+    ::testing::Values(
+        // both halves of a 32-bit word arrive
+        ArgumentCase{"dynalink32 4", "Args3", words32({0, 0, 0x12345}), {0, 0, 0x12345}, "74565"},
+        // a surplus word at the end moves none of the three
+        ArgumentCase{"dynalink32 4", "Args3", words32({1, 2, 3, 4}), {1, 2, 3}, "123"},
+        // 14 bytes: the whole words are counted from the block's end
+        ArgumentCase{"dynalink32 4", "Args3", "\xAA\xBB" + words32({4, 5, 6}), {4, 5, 6}, "456"},
+        // a zero word in the middle keeps its place
+        ArgumentCase{"dynalink 4", "Words16", words16({0x12, 0, 0xFFFE}), {0x12, 0, 0xFFFE},
+                     "1245182"},
+        ArgumentCase{"dynalinkReversed 4", "Words16", words16({0xFFFD, 0, 0x34}),
+                     {0x34, 0, 0xFFFD}, "3473405"},
+        // a single word is both the top and the deepest
+        ArgumentCase{"dynalink 4", "Words16", words16({5}), {5}, "327685"},
+        ArgumentCase{"dynalinkReversed 4", "Words16", words16({6}), {6}, "393222"},
+        // a single byte makes one word
+        ArgumentCase{"dynalink 4", "Words16", "\x08", {8}, "524296"}));
 
 // The host's descriptors: the 20-byte record, 32 and 16 bits.
 struct Descriptor {
@@ -178,6 +220,13 @@
   d = {(uint32_t)(uintptr_t)p, 12, 0, (uint32_t)(uintptr_t)block.data(), 2, 0, 0};
   dl_call32(&d);
   EXPECT_EQ(d.result, 456u);
+  expectSeen({4, 5, 6});
+  // a surplus word at the end of the block moves none of the three
+  block = words32({7, 8, 9, 1});
+  d = {(uint32_t)(uintptr_t)p, 16, 0, (uint32_t)(uintptr_t)block.data(), 2, 0, 0};
+  dl_call32(&d);
+  EXPECT_EQ(d.result, 789u);
+  expectSeen({7, 8, 9});
   DosFreeModule(h);
 }
 
@@ -204,10 +253,18 @@
   EXPECT_EQ(dl_call16(&d), 0u);
   EXPECT_EQ(d.imbalance, 0);
   EXPECT_EQ(d.result, (8u << 16) | 9u);   // reversed: 8 on top, 9 deepest
+  expectSeen({8, 9});
   // the host's word form of the 32-bit service: words in order, 16-bit proc
   d = {gate, 4, 1, (uint32_t)(uintptr_t)block.data(), 2, 0, 0};
   dl_call32(&d);
   EXPECT_EQ(d.result, (9u << 16) | 8u);
+  expectSeen({9, 8});
+  // a single word is both the top and the deepest
+  block = words16({7});
+  d = {gate, 2, 1, (uint32_t)(uintptr_t)block.data(), 2, 0, 0};
+  EXPECT_EQ(dl_call16(&d), 0u);
+  EXPECT_EQ(d.result, (7u << 16) | 7u);
+  expectSeen({7});
   DosFreeModule(h);
 }
 
